The channel, option, signalling and small-table helpers copy some caller-supplied bytes as they come. If a test gives `rx`, `callId`, `offsetEx` or `vfoScan0` the wrong number of bytes, or passes an empty array for `encodeIds`, `twoToneIds`, `fm` or `offsets`, every later field silently moves. The test then fails far from the mistake, or passes on bytes it never meant to build. Such input should be refused with `std::invalid_argument`, whose message names the offending field. Correctly sized fields and lists that carry their count must produce the same bytes as today.

These helpers exist so that a test can say exactly which bytes a section holds. Most fields go through calls with a fixed width, such as `W`, `B` or `H(4, 0)`, so their size cannot go wrong. A few fields arrive as a `QByteArray` and go through `Raw`, which appends whatever it is given. For those fields the layout depends on the caller getting the length right, and nothing checks it.

`Tz3910ChannelRecord` shows the effect best. With a correct four-byte `rx`, `callId` starts at offset 28 and the name starts at offset 48. If a test sets `rx` from the hex text 318DA8, which is only three bytes, `callId` starts at 27 and the name at 47. The record is one byte short, and a reader takes the `dup` byte as the last byte of the frequency. The existing comment even states that the length of `rx` and `callId` sets the record's length. That describes the problem accurately, but it is not a property any test should want.

`offsetEx` in the same record and `vfoScan0` in `Tz3910OptionRecord` have the same weakness. Their defaults in `Tz3910Channel` and `Tz3910Options` are two and four bytes, and the fields that follow them are written at fixed widths. A wrong length there moves the response byte in one case, and the rest of the option record, including the display bits at its end, in the other.

The list arguments fail in a slightly different way. `encodeIds`, `twoToneIds`, `fm` and `offsets` each bring their own count, so the smallest valid value is a single 0 byte, not an empty array. `Tz3910SmallTables(1057, QByteArray())` looks like a request for no FM channels, but today it writes five bytes before the melodies instead of six. The 0 that belongs to the next list is then read as the FM count, and everything after it is one place early. Because the neighbouring bytes are also 0, the mistake can stay hidden until much later in the section.

I want both mistakes to stop in the builder with the field's name in the message. Two small helpers in the anonymous namespace are enough: `FixedField` compares the length with the expected one, and `CountedList` rejects an empty array. Both return the bytes they were given, so they fit inside the existing `Raw` calls and the order of the fields stays readable. With the three-byte `rx`, the call throws with the text "rx holds 3 bytes, its field takes 4". With the empty `fm`, it throws with "fm is empty, a list needs its count byte".

The obvious alternative is to pad or cut the fixed fields, as `T` does for texts. That would keep the layout intact, but it would turn a three-byte frequency into a different frequency without a word, and the test would still check something its author did not write. Similarly, turning an empty list into a count of 0 would guess what the caller meant. In test support code a wrong sample is an error in the test, so a clear failure is more useful than a repaired value.

I also do not want the check inside `Raw` itself. `Raw` serves arguments of any length, and it knows neither the field's name nor its width. An empty array is sometimes deliberate as well: one sibling builder passes `QByteArray()` to `Tz3910EndTables` to leave out the named receive-channel table. That argument therefore keeps its present meaning, and only the four lists that always need a count are checked.

Existing callers should notice nothing. The defaults have the expected lengths, and the sibling builder that calls `Tz3910Signalling` and `Tz3910SmallTables` passes one 0 byte for each list. Sibling channel records built on `Tz3910ChannelRecord` probably use the same field widths, since they reuse the same struct, but that is worth confirming by running their tests. For valid input the helpers return a reference to the argument, so the bytes that reach `Raw` are identical.

The exception type needs a little thought, because some tests expect a reader to throw on bad bytes. `std::invalid_argument` is a `std::logic_error`, so it is probably distinct from whatever type the reader uses for a malformed file. A builder mistake inside such a test would then show up as the wrong exception type rather than satisfy the expectation.

The check on a list stops at its presence. Whether the count agrees with the entries depends on entry sizes that these helpers do not know, and a test may want a count that disagrees. A test for this change should pin down that a three-byte and a five-byte `rx` both throw, that an empty `fm` throws while a single 0 byte does not, and that a default channel record still has its name at offset 48.

@@ -9,7 +9,32 @@
 
 #include "support/payload_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Lengths of the fields that a caller gives as raw bytes.
+constexpr int FrequencyBytes = 4;
+constexpr int CallIdBytes = 2;
+constexpr int OffsetExBytes = 2;
+
+// `bytes`, which must fill a field of `size` bytes. Any other length would move every field after
+// it, so the builder stops here and names the field.
+const QByteArray& FixedField(const QByteArray& bytes, int size, const char* field) {
+    if (bytes.size() != size)
+        throw std::invalid_argument(std::string(field) + " holds " + std::to_string(bytes.size()) +
+                                    " bytes, its field takes " + std::to_string(size));
+    return bytes;
+}
+
+// `list`, which must bring its own count: a list without entries is one 0 byte, not an empty array.
+// Whether the count fits the entries is left to the test.
+const QByteArray& CountedList(const QByteArray& list, const char* field) {
+    if (list.isEmpty())
+        throw std::invalid_argument(std::string(field) + " is empty, a list needs its count byte");
+    return list;
+}
 
 // These gates sum to 22 bytes at 1057, 5 at 1003 and 0 before 1003.
 constexpr Tz3910Gate TailGates[] = {{1003, 5}, {1004, 1}, {1013, 1}, {1016, 3}, {1021, 1}, {1025, 1}, {1027, 2},
@@ -28,12 +53,15 @@
 
 QByteArray Tz3910ChannelRecord(int version, const Tz3910Channel& c, int tail) {
     PayloadBuilder b;
-    // `rx` and `callId` are written as given, so their length sets the record's length.
-    b.W(c.index).Raw(c.rx).B(c.dup).H(4, 0);
-    b.Bs({0, 0, 0, 0, 0, 0, 0, 0, 0}).W(0).Bs({0, 0}).W(0).W(0).Raw(c.callId);
+    // `rx`, `callId` and `offsetEx` are raw bytes of a fixed length, so the name always starts at
+    // offset 48 and only the name's own length moves the fields after it.
+    b.W(c.index).Raw(FixedField(c.rx, FrequencyBytes, "rx")).B(c.dup).H(4, 0);
+    b.Bs({0, 0, 0, 0, 0, 0, 0, 0, 0}).W(0).Bs({0, 0}).W(0).W(0);
+    b.Raw(FixedField(c.callId, CallIdBytes, "callId"));
     for (int i = 0; i < 18; ++i) b.B(0);
     b.Z(16, c.name);
-    b.Bs({0, 0, 0, 0, c.digiAprsUpDate, 0, 0}).Raw(c.offsetEx).Bs({0, c.response});
+    b.Bs({0, 0, 0, 0, c.digiAprsUpDate, 0, 0});
+    b.Raw(FixedField(c.offsetEx, OffsetExBytes, "offsetEx")).Bs({0, c.response});
     // The tail bytes count up from 1, so a test can tell which tail byte a reader lands on.
     for (int i = 1; i <= (tail < 0 ? Tz3910ChannelTail(version) : tail); ++i) b.B(i);
     return b;
@@ -52,14 +80,15 @@
     PayloadBuilder b;
     // 4 + 1 + 4 + 7 = 16 bytes; Z(7, "") writes a single 0.
     b.Bs({0, 0, 0, 0}).Z(7, "").Bs({0, 0, 0, 0}).Bs({0, 0, 0, 0, 0, 0, 0});   // 5-Tone settings
-    b.B(0).B(0).B(0).Raw(encodeIds);   // decode codes, start and end tone counts, encode IDs
+    // Decode codes, start and end tone counts, encode IDs.
+    b.B(0).B(0).B(0).Raw(CountedList(encodeIds, "encodeIds"));
     // Each flag byte comes at its own version, so between 1029 and 1044 only the units byte is
     // present.
     if (version >= unitsFrom) b.B(0);
     if (version >= anyIdFrom) b.B(0);
     // T(3, "") writes three 0 bytes, unlike Z.
     b.B(0).Bs({0, 0, 0, 0}).Bs({0, 0, 0, 0, 0, 0}).T(3, "").Bs({0, 0, 0, 0, 0, 0});   // DTMF
-    b.Bs({0, 0, 0, 0, 0, 0}).Raw(twoToneIds);                                         // 2-Tone
+    b.Bs({0, 0, 0, 0, 0, 0}).Raw(CountedList(twoToneIds, "twoToneIds"));              // 2-Tone
     return b;
 }
 
@@ -73,7 +102,9 @@
     for (int i = 0; i < 9; ++i) b.B(0);
     b.Z(14, "");
     for (int i = 0; i < 6; ++i) b.B(0);
-    b.Raw(o.vfoScan0).H(4, 0).H(4, 0).H(4, 0);
+    // Four frequencies of the same length; only the first is the caller's.
+    b.Raw(FixedField(o.vfoScan0, FrequencyBytes, "vfoScan0"));
+    b.H(FrequencyBytes, 0).H(FrequencyBytes, 0).H(FrequencyBytes, 0);
     for (int i = 0; i < 23; ++i) b.B(0);
     // The two display bytes are the last two bytes of the record, with a 0 between them.
     b.B(o.lockDisplayBits).B(0).B(o.callDisplayBits);
@@ -95,9 +126,11 @@
 
 QByteArray Tz3910SmallTables(int version, const QByteArray& fm, const QByteArray& offsets, int melodiesFrom) {
     PayloadBuilder b;
-    // `fm` and `offsets` each bring their own count, and the zero bytes between them are the empty
-    // lists.
-    b.B(0).Raw(fm).B(0).B(0).Raw(offsets).B(0);
+    // `fm` and `offsets` each bring their own count, and the zero bytes around them are the empty
+    // lists. Without its count, either one would take the 0 of the list after it.
+    b.B(0).Raw(CountedList(fm, "fm"));
+    b.B(0).B(0).Raw(CountedList(offsets, "offsets"));
+    b.B(0);
     const int melodies = version >= melodiesFrom ? 5 : 3;
     // Each melody has five steps of two 2-byte values: 100 bytes from melodiesFrom on, 60 before.
     for (int i = 0; i < melodies * 5; ++i) b.H(2, 0).H(2, 0);
